The placeholder dialog tests cover too little of what the dialogs promise. They do not check OK and Cancel, browsing that ends without a chosen file, the example column for all listed placeholders, or setting a location with its history and reading it back. Double clicks in the location dialog are tried only with selected text, never without a selection or on a heading. A row missing from the list can also crash the test program through a null pointer, where one failed test should name the row. Please cover these cases and keep every existing expectation.

The dialog tests rest on two helpers, RowOf and DoubleClick. RowOf looks for an exact text in column 0 of ListPlaceholders and returns nullptr when no row has it. DoubleClick takes the row pointer it is given, makes that row current and clicks in the middle of its rectangle. The tests read an example by calling text(2) directly on the result of RowOf.

The first weakness is that null return. Only one lookup in the path dialog test is guarded, the ASSERT_NE for "%FILENAMENOEXT%". The lookups of "%FOLDER1%" and "%FILENAME%" are dereferenced at once, and the rows passed to DoubleClick go unchecked into setCurrentItem and visualItemRect. If "%FOLDER1%" were ever renamed in the list, RowOf would return nullptr and text(2) would be called on it. The likely outcome is a crash that ends the whole test program and hides the results of the tests after it.

The second weakness is coverage. The path dialog test types an example, browses to another one, double-clicks a heading and then double-clicks a placeholder. It never presses BtnOK or BtnCancel, and its ChooseExample always returns a path. The location dialog test replaces a selection and follows a change of the example, but it calls neither SetLocation nor Location. Those two functions are how a caller hands a location in and gets it back, so a fault there would pass unnoticed.

For the missing row I make RowOf throw std::logic_error with the row's text in the message. Part already raises the same exception type when a control is missing, so a test that names something the window lacks then fails in one consistent way. GoogleTest catches a standard exception by default and reports it as a failure of that test. With a missing "%FOLDER1%", the present code reads through a null pointer, while the new code fails with "no row named %FOLDER1%". I include <stdexcept> directly, since this file now uses the type itself.

I considered adding an ASSERT_NE before every lookup, following the one that exists. That doubles the lines of each check and is easy to forget in the next test, and GoogleTest's fatal assertions cannot be used in a helper that returns a value. Once RowOf throws, the existing ASSERT_NE can never fail. I therefore let the lookup itself take over that check: an absent "%FILENAMENOEXT%" still fails the test before its example is compared.

DoubleClick should take the row's text instead of a pointer, because every call wraps its argument in RowOf anyway. The order inside it has to stay: events are processed first, then the row becomes current, and only then is its rectangle read, since making the row current can scroll the list. I also fetch the list widget once instead of four times. Two small helpers, ExampleOf for column 2 and SelectRow for making a row current, keep the new tests short.

For the example column I compare the dialog with PlaceholderExamples over all of PathPlaceholderRows, using a separate extracter. Hand-written values for each row would copy the list into the test and go stale when a placeholder is added. The comparison alone could agree on a wrong value, but the literal expectations such as "index", "srv" and "other.c" remain and guard against that. Headings are left out, because the interface says what PlaceholderExamples returns for a heading but not what the dialog shows in column 2 of a heading row.

This comparison runs for two paths in one dialog, "/home/ann/docs/notes.tar.gz" and then "/a.c". The second path has no folders, so a folder row that kept its value from the first path would differ from the extracter and be reported under its own name. I pin the same situation with literals in the extracter test: after the "/home/ann/docs/notes.txt" query, the same extracter gets "/a.c" and must give "a.c" for %FILENAME%, an empty text for %PATH% and "c" for %FILEEXT%. The path rules state that a file right below the root has an empty %PATH%.

The two buttons fit one small table, with BtnOK giving QDialog::Accepted and BtnCancel giving QDialog::Rejected. Each case uses a fresh dialog, so that the result of the first cannot leak into the second. Before the click, the test selects the heading "Folders" and expects an empty SelectedPlaceholder, then selects "%FILENAME%" and expects that text. The dialog must still be visible at that point, which shows that selecting a row does not by itself choose it.

For browsing, the interface of ChooseExample says that an empty result means no file was chosen. The new test starts from "/srv/www/index.html", returns an empty QString and expects both the example line and the "%FILENAME%" example to stay as they were. It also counts the calls and expects exactly one. Without that count, the test would pass just as well if BtnExample did nothing. The existing browse case gains the matching positive check, that EditExample itself holds "/tmp/other.c" afterwards.

In the location dialog, a double click without a selection is the ordinary case when someone builds a location from left to right. After setEditText("/new/") the cursor is at the end and nothing is selected, so a double click on "%FILEEXT%" should give "/new/%FILEEXT%". The example at that point is "/srv/a.c", so EditResult should read "/new/c". I place this after the existing checks, when the window has already processed its events, so that a late focus change is unlikely to disturb the line edit. A double click on "Folders" then has to leave the text alone and the dialog open.

For SetLocation I pass two history entries and the location "/mirror%PATH%/%FILENAME%", and expect Location to return that location unchanged. With the example "/srv/www/index.html", %PATH% is "/srv/www", so the result must be "/mirror/srv/www/index.html". I then type another text and expect Location to follow it, since a caller wants what the user left in the box and not what was passed in.

I check that the box contains both history entries, and do not compare the whole item list. The interface promises that the location is offered with the caller's history, but it does not say whether the current location may also appear among the items. An exact comparison would pin a detail that nobody has promised. For the same reason, I do not test a double click on a heading while text is selected, because the interface says nothing definite about that combination.

No expectation that exists today gets weaker. The literal values in the path and location tests stay, and the sequence of steps in those tests stays as well, with the additional steps placed between or after them. The comment above RowOf says that it gives null when no row matches, which would become false, so it has to describe the exception instead. Only tests and their helpers are involved, and the dialogs themselves need no adjustment.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "support/WidgetParts.h"
 #include "text/MemIniFile.h"
@@ -117,6 +118,9 @@
   // folders from the file upwards, which gives "docs".
   EXPECT_EQ(PlaceholderExamples(x, u"/home/ann/docs/notes.txt", rows),
             std::vector<std::u16string>({u"Heading", u"notes.txt", u"docs", u"/home/ann/docs", u"txt"}));
+  // The same extracter serves the next path. A file right below the root has an empty %PATH%.
+  const std::vector<TPlaceholderRow> parts = {{u"%FILENAME%", u""}, {u"%PATH%", u""}, {u"%FILEEXT%", u""}};
+  EXPECT_EQ(PlaceholderExamples(x, u"/a.c", parts), std::vector<std::u16string>({u"a.c", u"", u"c"}));
   // Every listed placeholder is one the extracter knows.
   for (const TPlaceholderRow& row : PathPlaceholderRows())
     if (!row.Text.empty() && row.Text[0] == u'%') {
@@ -125,32 +129,42 @@
     }
 }
 
-// Matches the whole text of column 0 and gives null when no row has it. Column 2 of the row holds
-// the live example.
+// Matches the whole text of column 0. A missing row raises std::logic_error, as Part does for a
+// missing control, so that a test naming a row the list lacks fails there with the row's text.
 QTreeWidgetItem* RowOf(TFormPathPlaceholders& F, const QString& Text) {
   const auto found = Part<QTreeWidget>(F, "ListPlaceholders")->findItems(Text, Qt::MatchExactly, 0);
-  return found.isEmpty() ? nullptr : found.first();
-}
-
-void DoubleClick(TFormPathPlaceholders& F, QTreeWidgetItem* Item) {
+  if (found.isEmpty()) throw std::logic_error("no row named " + Text.toStdString());
+  return found.first();
+}
+
+// The live example of a row, which the list holds in column 2.
+QString ExampleOf(TFormPathPlaceholders& F, const QString& Text) { return RowOf(F, Text)->text(2); }
+
+// Makes a row current without the double click that would pick it.
+void SelectRow(TFormPathPlaceholders& F, const QString& Text) {
+  Part<QTreeWidget>(F, "ListPlaceholders")->setCurrentItem(RowOf(F, Text));
+}
+
+void DoubleClick(TFormPathPlaceholders& F, const QString& Text) {
   QApplication::processEvents();  // the list lays its rows out
-  Part<QTreeWidget>(F, "ListPlaceholders")->setCurrentItem(Item);
+  auto* const list = Part<QTreeWidget>(F, "ListPlaceholders");
+  QTreeWidgetItem* const item = RowOf(F, Text);
+  list->setCurrentItem(item);
   // The rectangle is read only after the row has become current, since that can scroll the list.
   // It is in viewport coordinates, so the clicks go to the viewport and not to the list widget.
-  const QRect r = Part<QTreeWidget>(F, "ListPlaceholders")->visualItemRect(Item);
+  const QRect r = list->visualItemRect(item);
   // A double click is a click and a second press that the system reports as a double click.
-  QTest::mouseClick(Part<QTreeWidget>(F, "ListPlaceholders")->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(Part<QTreeWidget>(F, "ListPlaceholders")->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 TEST(Placeholders, PathDialogClosesOnADoubleClick) {
   TFormPathPlaceholders f;
   f.show();
   Part<QLineEdit>(f, "EditExample")->setText("  /srv/www/site/index.html  ");
-  ASSERT_NE(RowOf(f, "%FILENAMENOEXT%"), nullptr);
-  EXPECT_EQ(RowOf(f, "%FILENAMENOEXT%")->text(2), "index");
+  EXPECT_EQ(ExampleOf(f, "%FILENAMENOEXT%"), "index");
   // %FOLDER1% counts from the root, so /srv/www/site gives "srv".
-  EXPECT_EQ(RowOf(f, "%FOLDER1%")->text(2), "srv");
+  EXPECT_EQ(ExampleOf(f, "%FOLDER1%"), "srv");
   // Takes the place of a file chooser and must be set before the button is clicked. It receives
   // the example without its surrounding spaces, and the path it returns becomes the new example.
   f.ChooseExample = [](const QString& Start) {
@@ -158,13 +172,71 @@
     return QString("/tmp/other.c");
   };
   Part<QPushButton>(f, "BtnExample")->click();
-  EXPECT_EQ(RowOf(f, "%FILENAME%")->text(2), "other.c");
-  DoubleClick(f, RowOf(f, "Folders"));  // a heading is no choice
+  EXPECT_EQ(Part<QLineEdit>(f, "EditExample")->text(), "/tmp/other.c");
+  EXPECT_EQ(ExampleOf(f, "%FILENAME%"), "other.c");
+  DoubleClick(f, "Folders");  // a heading is no choice
   EXPECT_TRUE(f.isVisible());
-  DoubleClick(f, RowOf(f, "%FILEEXT%"));
+  EXPECT_TRUE(f.SelectedPlaceholder().isEmpty());
+  DoubleClick(f, "%FILEEXT%");
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.SelectedPlaceholder(), "%FILEEXT%");
+}
+
+// Goes through every listed placeholder, so that a row the dialog leaves out or fills wrongly is
+// reported by its own text.
+TEST(Placeholders, ExampleColumnShowsWhatTheExtracterGives) {
+  TFormPathPlaceholders f;
+  f.show();
+  TPathExtracter x;
+  const std::vector<TPlaceholderRow>& rows = PathPlaceholderRows();
+  // The second path has no folders: the folder rows must not keep the values of the first.
+  for (const QString& path : {QString("/home/ann/docs/notes.tar.gz"), QString("/a.c")}) {
+    Part<QLineEdit>(f, "EditExample")->setText(path);
+    const std::vector<std::u16string> examples = PlaceholderExamples(x, path.toStdU16String(), rows);
+    ASSERT_EQ(examples.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Text.empty() || rows[i].Text[0] != u'%') continue;  // a heading
+      const QString text = QString::fromStdU16String(rows[i].Text);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(ExampleOf(f, text), QString::fromStdU16String(examples[i]));
+    }
+  }
+}
+
+TEST(Placeholders, ButtonsCloseThePathDialog) {
+  struct Case {
+    const char* Button;
+    int Result;
+  } cases[] = {{"BtnOK", QDialog::Accepted}, {"BtnCancel", QDialog::Rejected}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TFormPathPlaceholders f;
+    f.show();
+    SelectRow(f, "Folders");
+    EXPECT_TRUE(f.SelectedPlaceholder().isEmpty());
+    SelectRow(f, "%FILENAME%");
+    EXPECT_EQ(f.SelectedPlaceholder(), "%FILENAME%");
+    EXPECT_TRUE(f.isVisible());  // a selected row is not chosen yet
+    Part<QPushButton>(f, c.Button)->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), c.Result);
+  }
+}
+
+TEST(Placeholders, BrowsingWithoutAChoiceKeepsTheExample) {
+  TFormPathPlaceholders f;
+  f.show();
+  Part<QLineEdit>(f, "EditExample")->setText("/srv/www/index.html");
+  int asked = 0;  // tells a kept example from a button that does nothing
+  f.ChooseExample = [&asked](const QString&) {
+    ++asked;
+    return QString();
+  };
+  Part<QPushButton>(f, "BtnExample")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Part<QLineEdit>(f, "EditExample")->text(), "/srv/www/index.html");
+  EXPECT_EQ(ExampleOf(f, "%FILENAME%"), "index.html");
 }
 
 TEST(Placeholders, LocationDialogInsertsAndShowsTheResult) {
@@ -177,12 +249,35 @@
   // "/backup/" is 8 characters long, so the selection covers exactly "XX". The double click lands
   // on the list, yet the placeholder must still replace this selection in the combo box.
   Part<QComboBox>(f, "ComboLocation")->lineEdit()->setSelection(8, 2);  // "XX"
-  DoubleClick(f, RowOf(f, "%FILENAME%"));
+  DoubleClick(f, "%FILENAME%");
   EXPECT_TRUE(f.isVisible());  // only inserted
   EXPECT_EQ(Part<QComboBox>(f, "ComboLocation")->currentText(), "/backup/%FILENAME%");
   EXPECT_EQ(Part<QLineEdit>(f, "EditResult")->text(), "/backup/notes.txt");
   Part<QLineEdit>(f, "EditExample")->setText("/srv/a.c");  // the result follows the example too
   EXPECT_EQ(Part<QLineEdit>(f, "EditResult")->text(), "/backup/a.c");
+  // A newly set text has no selection and the cursor at its end, where the placeholder then goes.
+  Part<QComboBox>(f, "ComboLocation")->setEditText("/new/");
+  DoubleClick(f, "%FILEEXT%");
+  EXPECT_EQ(Part<QComboBox>(f, "ComboLocation")->currentText(), "/new/%FILEEXT%");
+  EXPECT_EQ(Part<QLineEdit>(f, "EditResult")->text(), "/new/c");
+  DoubleClick(f, "Folders");  // a heading has nothing to insert
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Part<QComboBox>(f, "ComboLocation")->currentText(), "/new/%FILEEXT%");
+}
+
+TEST(Placeholders, LocationDialogTakesAndGivesBackTheLocation) {
+  TFormLocationPlaceholders f;
+  f.show();
+  f.SetLocation({"/backup%PATH%", "/old/%FILENAME%"}, "/mirror%PATH%/%FILENAME%");
+  EXPECT_EQ(f.Location(), "/mirror%PATH%/%FILENAME%");
+  const QStringList items = Part<wb::THistoryComboBox>(f, "ComboLocation")->Items();
+  EXPECT_TRUE(items.contains("/backup%PATH%"));
+  EXPECT_TRUE(items.contains("/old/%FILENAME%"));
+  Part<QLineEdit>(f, "EditExample")->setText("/srv/www/index.html");
+  EXPECT_EQ(Part<QLineEdit>(f, "EditResult")->text(), "/mirror/srv/www/index.html");
+  // The caller gets what the user typed last, not what it passed in.
+  Part<QComboBox>(f, "ComboLocation")->setEditText("/else/%FILENAME%");
+  EXPECT_EQ(f.Location(), "/else/%FILENAME%");
 }
 
 }  // namespace
